Saving the figure as a PDF from Print goes wrong with some names and folders. A figure called fig.v2.fig is proposed as fig.pdf, so two versions of it compete for one file, and printed documents carry the same shortened title. The proposal may also point into a working folder that no longer exists. A name typed without .pdf is taken as it stands. Proposals and titles should drop just the final .fig or .tex, the proposed folder should exist, and a typed name should get its .pdf, without silently replacing a file already there.

The PDF's name is built in `pdfProposal`, which joins `WorkDir`, a slash, `StripExtension(model_.CurrentFileName)` and `.pdf`. `askPdfFile` passes that to `QFileDialog::getSaveFileName` and returns the answer untouched. `documentName` uses the same `StripExtension` call, and its result is what printed documents are titled with. Each of these steps assumes a tidy input: a figure name with one dot, a working folder that is still there, and a user who types the extension.

The first assumption fails because `StripExtension` keeps the part of a name before its first dot. With `CurrentFileName` equal to `fig.v2.fig`, `documentName` returns `fig` and the proposal ends in `/fig.pdf`; `fig.v3.fig` gives exactly the same. `WorkDir.h` also declares `stripFileKind`, which removes just a last `.fig` or `.tex` in either case and leaves other dots alone. With it the title becomes `fig.v2` and the proposal ends in `/fig.v2.pdf`, while `fig1.fig` still gives `fig1` and `/fig1.pdf`, which an existing test expects. One consequence is that a figure file with some other extension, say `plot.dat`, is now titled `plot.dat` and proposed as `plot.dat.pdf`. I accept that, because the whole name is then what tells the figure apart. I change the call sites rather than `StripExtension` itself, because other code probably relies on its first-dot rule.

The proposal can simply call `documentName`, so the title and the proposed file name cannot drift apart. For the folder, `usableWorkDir` already gives `WorkDir` when it is an existing folder and the program's folder otherwise, and it takes the model and the `workDirPlaces` that the window holds. A figure can stay open while its folder is removed or a drive is unmounted, and the present string concatenation does not notice. Joining through `QDir::filePath` also covers a working folder of `/`, which at present yields `//fig1.pdf` and then yields `/fig1.pdf`.

The typed name needs more care. If the user enters `report`, `getSaveFileName` may return it without an extension, depending on the platform's dialog, and `askPdfFile` hands that straight on. Qt offers `setDefaultSuffix` on a `QFileDialog` object, but it adds the suffix only to names that have none. `fig.v2` already counts as having the suffix `v2`, so the dotted names that I am now proposing would slip through once somebody retypes them without `.pdf`. I therefore complete the name myself whenever it does not end in `.pdf`, ignoring case, so that `REPORT.PDF` is left as it is.

Completing the name opens a new hole. The dialog asks about overwriting the name it was given, so for `report` it checks `report`, not `report.pdf`. If `report.pdf` exists, appending the suffix quietly would replace it without a question. So when the completed name differs from the chosen one and already exists, `askPdfFile` asks through `MsgBox`, with `MsgCancel` as the default answer because OK loses a file.

Declining should not abandon the whole print, since the user probably just wants another name. The dialog therefore comes back with the completed name as its proposal, and cancelling the dialog itself still returns an empty string, which callers take as giving up. When the chosen name already ends in `.pdf`, I ask nothing further, so nobody answers the same question twice.

All of the suffix handling stays inside `askPdfFile`. The window installs that function as `choosePdfFile`, so a test that supplies its own `choosePdfFile` bypasses the dialog and the new question, and the path it returns is used exactly as given. `printPdf` also keeps writing to whatever path its caller names, which suits callers that pass a full path.

A test should pin down that `fig.v2.fig` gives a `documentName` of `fig.v2` and a proposal ending in `/fig.v2.pdf`, and that a `WorkDir` naming a missing folder gives a proposal whose folder exists. The `fig1.pdf` check should stay beside them. The typed-name path runs through a modal dialog, so it needs either a test that drives the dialog or a check by hand: `report` with no `report.pdf` present, then again with one present, both accepting and declining.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,6 +45,13 @@
   window.renderCanvas(painter, QRectF(QPointF(0, 0), printable.size()));
   return painter.end();
 }
+
+// The name with .pdf after it unless it ends so already; "fig.v2" has no such ending, whatever
+// follows its dot.
+QString withPdfSuffix(const QString& file) {
+  const QString suffix = QStringLiteral(".pdf");
+  return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
+}
 }  // namespace
 
 bool frmMain::printCanvas(QPrinter& printer) {
@@ -51,7 +59,9 @@
 }
 
 QString frmMain::documentName() const {
-  return QString::fromStdString(StripExtension(model_.CurrentFileName));
+  // Without the .fig it carries after a save; other dots belong to the name, so that "fig.v2.fig"
+  // and "fig.v3.fig" stay apart.
+  return QString::fromStdString(stripFileKind(model_.CurrentFileName));
 }
 
 Status frmMain::printPdf(const QString& file) {
@@ -75,14 +85,27 @@
 }
 
 QString frmMain::pdfProposal() const {
-  // The figure's name without the .fig it carries after a save.
-  return QString::fromStdString(model_.WorkDir) + QStringLiteral("/") +
-         QString::fromStdString(StripExtension(model_.CurrentFileName)) + QStringLiteral(".pdf");
+  // The working folder may have gone since it was remembered.
+  const QDir folder(usableWorkDir(model_, workDirPlaces));
+  return folder.filePath(documentName() + QStringLiteral(".pdf"));
 }
 
 QString frmMain::askPdfFile() {
-  return QFileDialog::getSaveFileName(this, tr("PDFファイルに保存"), pdfProposal(),
-                                      QStringLiteral("PDF (*.pdf)"));
+  QString proposal = pdfProposal();
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("PDFファイルに保存"), proposal,
+                                                        QStringLiteral("PDF (*.pdf)"));
+    if (chosen.isEmpty()) return {};
+    const QString file = withPdfSuffix(chosen);
+    // The dialog has asked about replacing the name as typed, not the completed one.
+    if (file == chosen || !QFileInfo::exists(file)) return file;
+    if (MsgBox(tr("%1 はすでにあります。置き換えますか？").arg(QDir::toNativeSeparators(file)),
+               MsgButtons::OKCancel, {}, this, MsgCancel) == MsgOK) {
+      return file;
+    }
+    // Declined: another name can be given.
+    proposal = file;
+  }
 }
 
 void frmMain::mnuPrint_Click() {
